When a debug build stops on assigning one discrete state to another that does not match it, the failed assertion does not say which condition broke or what the values were, and differing variable or meta variable counts pass that check entirely. Debug builds should refuse those too, and report on standard error every mismatch with both counts, and whether each state still fits its system. Release builds must behave as before.

The assignment operator of `DiscreteState` opens with one assertion that joins two conditions: the same `system` and the same `processCount`. When it fails, the only output is the text of that expression and its place in the source, so I cannot tell which half was false or what the two counts were. The operator then assigns `variables` and `metaVariables`, whose lengths the assertion does not mention, although the operator relies on arrays that are overwritten in place and never resized.

The unchecked lengths are the likelier mistake. The driver can register further variables, such as the meta variable "#depth", after a state exists, and a state made earlier then has shorter arrays than its system expects. Suppose the target was made before that registration and the source after it, both with 3 processes and 4 variables, but with 0 and 1 meta variables. Today the assertion holds, the 3 locations are copied, and the mismatch reaches the assignment of `metaVariables`. That array type may have a check of its own, which still has to be confirmed, but such a check could hardly say which states were involved. With the new check, standard error shows "DiscreteState assignment: meta variable counts differ, target 0, source 1", followed by a line saying that the target does not fit its system and the source does. The assertion then fails before any location is overwritten.

I put the comparison into a helper, `assignable`, that returns a bool and is called inside the assertion. Splitting the assertion into four would name the failing condition, but it would still print no values and would stop at the first failure. Two states of different systems often differ in several counts at once, and seeing them together makes the cause clearer. For example, with different systems and process counts of 2 and 3, the helper prints both findings before it answers false. Throwing an exception would change what release builds do, and this is a programming error that the operator already treats as an assertion.

The last line of the report uses `fitsSystem`, which compares a state's array lengths with what its system has now. That is the question I would ask next after a length mismatch, because it separates an outdated target from an outdated source. When the systems differ, each state is measured against its own system, so the answer still makes sense.

With `NDEBUG` defined, the assertion does not evaluate its argument, so I keep the helper under the same condition; otherwise release builds would warn about an unused function. Copying therefore costs release builds nothing extra, and matching states print nothing in any build. Debug builds pay four comparisons per assignment. A test can assign between two states of one system and check that standard error stays empty. A debug-only death test can make one state, register another meta variable, make a second state and assign it to the first, expecting the meta variable message with both counts.

@@ -7,6 +7,7 @@
 #include "runtime/DiscreteState.h"
 
 #include <cassert>
+#include <iostream>
 
 #include "runtime/Edge.h"
 #include "runtime/Location.h"
@@ -43,9 +44,41 @@
   }
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Whether `source` may be assigned to `target`. Every mismatch is written to std::cerr first,
+// since the assertion that asks can only show its own text.
+bool assignable(const DiscreteState& target, const DiscreteState& source) {
+  bool matches = true;
+  if (target.system != source.system) {
+    std::cerr << "DiscreteState assignment: the states belong to different systems\n";
+    matches = false;
+  }
+  const auto compare = [&matches](const char* what, int targetCount, int sourceCount) {
+    if (targetCount != sourceCount) {
+      std::cerr << "DiscreteState assignment: " << what << " counts differ, target " << targetCount << ", source "
+                << sourceCount << '\n';
+      matches = false;
+    }
+  };
+  compare("process", target.processCount, source.processCount);
+  compare("variable", target.variableCount(), source.variableCount());
+  compare("meta variable", target.metaVariableCount(), source.metaVariableCount());
+  if (!matches) {
+    // A state made before further variables were registered no longer fits.
+    std::cerr << "DiscreteState assignment: target fits its system: " << (target.fitsSystem() ? "yes" : "no")
+              << ", source fits its system: " << (source.fitsSystem() ? "yes" : "no") << '\n';
+  }
+  return matches;
+}
+
+}  // namespace
+#endif
+
 // Arrays are overwritten in place and never resized, so pointers to the location array stay valid.
 DiscreteState& DiscreteState::operator=(const DiscreteState& other) {
-  assert(system == other.system && processCount == other.processCount);
+  assert(assignable(*this, other));
   for (int p = 0; p < processCount; ++p) {
     locations[p] = other.locations[p];
   }
